The summary under the benchmark table is only right for a plain run. When a benchmark is repeated, it shows whichever repetition came last. When only aggregates are reported, it disappears. When the table shows a unit other than nanoseconds, its times and rates are wrong. The summary should give the median of repeated runs and correct figures in any display unit, because these numbers are used to judge token cost.

ReportRuns stores GetAdjustedCPUTime under benchmark_name() for every run without an error, and Finalize later looks up the plain name "StaEncryptBlock". That works for a single run in the default unit. With repetitions, every repetition has the same name, so each one overwrites the one before and the last survives. The library also passes aggregate runs to the reporter, and benchmark_name() appends the aggregate's name to those, as in "StaEncryptBlock_median". Finalize never looks for such a key, so when only aggregates are reported the lookup fails and no summary is printed.

The unit is a separate cause with a different effect. GetAdjustedCPUTime returns the time in the run's own time_unit, while Finalize assumes nanoseconds, as its comment says. Take a 50 ns block in a table set to microseconds: the stored value is 0.05, so the summary prints 0 ns and 20,000,000,000 blocks/s. Multiplying by 1e9 and dividing by GetTimeUnitMultiplier(run.time_unit), which is 1e6 for microseconds, stores 50 instead, and the summary prints 50 ns and 20,000,000 blocks/s. In the default unit the multiplier is 1e9, so the figure stays what it is now, apart from possible floating-point rounding. I convert when storing so that the arithmetic in Finalize can keep its assumption and only the comment has to change.

For repetitions I key the map by run_name.str(), which carries no aggregate suffix, and accept plain runs and the median only. If three repetitions of the STA block take 50, 52 and 90 ns, the summary now shows 90 ns, although that one was probably disturbed by other work on the machine. With the median it shows 52 ns. The mean would be 64 ns, still pulled up by the single slow repetition, and averaging the runs myself would duplicate statistics the library already computes. Since the summary divides token times by the STA time, a disturbed reference would distort every ratio too.

This relies on the library reporting aggregates after the repetitions they summarise, so that the median replaces the last repetition's time. As far as I know it does, but that should be checked against the library version in use. A single run has no aggregates, so its own time is kept. Mean, stddev and cv have to be passed over, because under the shared key any of them could otherwise overwrite the median. Errored runs are still left out, so a benchmark with no successful run remains missing from the summary.

A check should feed the reporter one plain run, then three repetitions followed by their aggregates, then aggregates alone, and expect the plain time in the first case and the median in the other two. It should also report the same run in nanoseconds and in microseconds and expect identical summary lines. The visible difference for anyone using repetitions is that the summary now matches the median row of the table instead of the last repetition.

@@ -75,11 +75,12 @@
 // Prints the table, then tokens per second beside the plain block encryption.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each successful run's adjusted CPU time under its benchmark name before the console
-    // prints it. Errored runs are left out, so Finalize treats them as missing.
+    // Keeps one CPU time per benchmark, in nanoseconds, before the console prints the runs. The key is
+    // the run name, which has no aggregate suffix, so Finalize finds it with or without repetitions.
+    // Errored runs are left out, so Finalize treats them as missing.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (!run.error_occurred) cpuTime_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (!run.error_occurred && FeedsSummary(run)) cpuTime_[run.run_name.str()] = CpuNanoseconds(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -88,8 +89,8 @@
         // Without the STA row (for example, filtered out), there is no reference, so no summary is
         // printed.
         if (sta == cpuTime_.end()) return;
-        // The times are in nanoseconds, the default unit, so 1e9 / time gives a rate per second. A
-        // 50 ns block is 20,000,000 blocks/s.
+        // The times are kept in nanoseconds, whatever unit the table shows, so 1e9 / time gives a rate
+        // per second. A 50 ns block is 20,000,000 blocks/s.
         std::printf("\nOne STA block: %.0f ns (%.0f blocks/s)\n", sta->second, 1e9 / sta->second);
         for (const char* name : {"CreditToken/DKGA02/STA", "CreditToken/DKGA04/STA", "CreditToken/DKGA04/MISTY1"}) {
             const auto t = cpuTime_.find(name);
@@ -102,7 +103,20 @@
     }
 
 private:
-    std::map<std::string, double> cpuTime_;
+    // A plain run counts, and so does the median over repetitions. The library reports aggregates after
+    // the repetitions they summarise, so the median replaces the last repetition's time. The other
+    // aggregates (mean, stddev, cv) share the run name and must not overwrite it.
+    static bool FeedsSummary(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    // The adjusted time is in the run's display unit; the multiplier is that unit's count per second.
+    // For example, 0.05 us has the multiplier 1e6 and gives 50 ns.
+    static double CpuNanoseconds(const Run& run) {
+        return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    std::map<std::string, double> cpuTime_;  // nanoseconds by run name
 };
 
 }  // namespace
